A template can only describe an `EdgeCollider2D` as an open line. To get a closed outline, the author has to repeat the first point by hand. Even then, the joint where the ends meet is treated as two loose ends, so it misses the smoothing that the other joints get. Please let a template say `"loop": true` to close a line of three or more points, and report an error when there are too few. Ends that meet in an outline of at least three segments should count as neighbours, also when the points come from code. Dumps should show `"loop"` for a closed line.

`Load` reads `points` and hands them to `SetPoints` as they stand, and nothing there asks whether the line should come back to its start. A template author who wants a closed outline must write the first point again at the end. If that point is forgotten, the last side is simply missing and no error says so, because an open line is perfectly valid.

Repeating the point does not give a proper loop either. In `BuildShapes`, the first segment gets `v[i - 1]`, its own start, as `m_vertex0`, and the last segment gets `v[i]`, its own end, as `m_vertex3`. The comment above those assignments says that a vertex equal to its own end means "no neighbour", and that the contact listener reads these vertices to smooth the joints. So the seam of a closed outline is the one joint that is marked as two loose ends. An object sliding over it can probably catch there while it passes the other corners cleanly.

Take a square with the points (0,0), (2,0), (2,2), (0,2) on an unscaled object at the origin, with no offset. Today a `"loop"` key has no effect in `Load`, so the square becomes three segments and its left side is open. If the author adds (0,0) as a fifth point, there are four segments. The first one still has `m_vertex0` at (0,0) and the last one has `m_vertex3` at (0,0), so both report no neighbour.

With the setting, the four-point version becomes five points and four segments. The first segment then gets (0,2) as `m_vertex0`, and the last one gets (2,0) as `m_vertex3`. Those are the real neighbours on either side of the seam. The hand-closed version produces the same vertices, because the seam is recognised from the geometry and not from the setting.

I keep the loop in the points themselves, as a last point that repeats the first. The other way would be a separate flag on the component, but that needs a new member in the class declaration and a second rule for what the points mean. With the repeated point, the segment loop needs no extra pass for a closing side. The visible consequence is that `pointCount` in a dump includes the closing point, so the four-point square reports 5. To make that readable, the dump also writes `"loop"` as true for a closed line. An open line gets no such key, so its dump keeps the keys it has.

`CloseLoop` has to be careful about what it accepts. A line that already ends on its start with at least three corners is left as it is, so setting `"loop"` on a hand-closed outline does not add a second copy. Two points cannot enclose anything, and neither can a line such as (0,0), (2,0), (0,0), which goes there and back. Both count as 2 points besides the closing one and give an error line, and the line then stays open. For two such points in a template, the collider still gets the one segment that it gets today.

The setting should also work when the template gives no `points`. In that case I close the points that the component already holds, and if they are too few, the same error appears. If `points` is present but malformed, the held points are used in the same way, so a second error line about the loop may follow the first one. I accept that, since both lines are true. A `"loop"` of the wrong kind leaves the local value false, and `ReadBool` logs it. A value of false does not open anything: a list that repeats its first point is still a closed line.

In `BuildShapes` I compare the first and last entries of `v` by distance against `b2_linearSlop` and do not ask for exact equality. The entries are already in body space, and near-duplicates have probably been merged by then, so the closing point itself may have been absorbed by a very close predecessor. An exact test would miss that case. I also require at least three segments, so a line that goes there and back along two segments keeps its open ends.

This reaches code as well as templates. `DrawLineCtrl` passes player-drawn lines through `SetPoints`, so a drawn line that finishes on its own start now gets neighbours at the seam too. I want that, because the joint is as real there as in a template. Lines whose ends lie apart keep exactly the vertices they get now: `before` is `v.front()` and `after` is `v.back()`, which are the same values as before for the first and last segment.

A test should load the four-point square with `"loop": true` and expect five points and a `"loop"` entry in the dump, then load the hand-closed square and expect the same five points. Two points with the setting should give the error and still have a shape. It is also worth sliding a body across the seam of a closed outline and comparing the result with one of its other joints, since that depends on how the contact listener uses the vertices and still has to be checked.

@@ -1,5 +1,6 @@
 // Polyline collider. Box2D 2.4 chains collide on one side only, so every
 // segment is its own two-sided edge carrying the edge radius.
+// Template setting "loop": true closes the line back to its first point.
 #include "platform/box2d/PhysicsInternal.h"
 
 TWINKISS_COMPONENT(EdgeCollider2D);
@@ -8,6 +9,27 @@
 bool AllFinite(const std::vector<Vec2>& pts) {
     for (Vec2 p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// A loop is kept as a line whose last point repeats the first; it takes at least
+// three corners to go around anything.
+bool IsLoop(const std::vector<Vec2>& pts) {
+    return pts.size() >= 4 && pts.front() == pts.back();
+}
+
+// Adds the closing point unless the line is a loop already. False, with an error
+// line and the points unchanged, when there are too few of them.
+bool CloseLoop(std::vector<Vec2>& pts, const std::string& where) {
+    if (IsLoop(pts)) return true;
+    size_t corners = pts.size();
+    if (corners > 1 && pts.front() == pts.back()) --corners; // there and back again
+    if (corners < 3) {
+        Log::Error(where + ": a loop needs at least 3 points besides the closing one, got " +
+                   std::to_string(corners) + "; the line stays open");
+        return false;
+    }
+    pts.push_back(pts.front());
     return true;
 }
 } // namespace
@@ -22,8 +44,13 @@
         else
             Log::Error(where + ": edgeRadius must be 0 or more, got " + std::to_string(r));
     }
+    bool loop = false;
+    PhysicsBackend::ReadBool(data, "loop", loop, where);
     std::vector<Vec2> pts;
-    if (PhysicsBackend::ReadPoints(data, "points", pts, where)) {
+    const bool given = PhysicsBackend::ReadPoints(data, "points", pts, where);
+    if (!given) pts = points; // "loop" without points closes the line we have
+    const bool closed = loop && CloseLoop(pts, where);
+    if (given || closed) {
         SetPoints(std::move(pts));
         return;
     }
@@ -34,6 +61,7 @@
     Collider2D::Dump(out);
     out["pointCount"] = points.size();
     out["edgeRadius"] = edgeRadius;
+    if (IsLoop(points)) out["loop"] = true; // pointCount includes the closing point
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> pts) {
@@ -79,14 +107,21 @@
                    " edge points lie on one spot; the collider has no shape");
         return;
     }
-    for (size_t i = 1; i < v.size(); ++i) {
+    // Ends that meet are a joint like any other: the first and the last segment are
+    // neighbours there. A line there and back along two segments keeps its open ends.
+    const size_t last = v.size() - 1;
+    const bool closed =
+        last >= 3 && b2DistanceSquared(v.front(), v.back()) < b2_linearSlop * b2_linearSlop;
+    const b2Vec2 before = closed ? v[last - 1] : v.front();
+    const b2Vec2 after = closed ? v[1] : v.back();
+    for (size_t i = 1; i <= last; ++i) {
         b2EdgeShape e;
         e.SetTwoSided(v[i - 1], v[i]);
         e.m_radius = edgeRadius;
         // Two-sided edges ignore these; the world's contact listener reads them to
         // smooth the joints (a vertex equal to its own end means "no neighbour").
-        e.m_vertex0 = i > 1 ? v[i - 2] : v[i - 1];
-        e.m_vertex3 = i + 1 < v.size() ? v[i + 1] : v[i];
+        e.m_vertex0 = i > 1 ? v[i - 2] : before;
+        e.m_vertex3 = i < last ? v[i + 1] : after;
         sb.Add(e);
     }
 }
